Lines that leave the drawing area of RasterSurface are painted wrongly. A slanted line with an end outside the area bends, because that end is pulled to the border before the slope is worked out. At scale factor 2 and above, a line lying wholly outside can also leave a stripe along the border.

A slanted line should keep its true direction where it crosses the area, and a line whose pen misses the area should paint nothing. A slanted line with an infinitely distant end has no direction, so it should paint nothing either. Lines inside the area, filled boxes, pixelColumn and pixelRow must give the same results as today.

drawLine takes both ends of a line through pixelColumn and pixelRow, and both of these finish in roundToPixel. That function clamps the shifted position between -1 and the extent, so no result is ever more than one pixel outside the area. The clamp is there for a good reason: a far-away double cannot be converted to int safely. For a line, however, the clamped pixel is not only a safe number. It is also the only thing drawLine knows about where that end was.

The first consequence is a wrong slope. Each axis is clamped separately, so an end that is far to the right and slightly down becomes an end just past the right border and slightly down. The slanted loop then interpolates between the clamped ends, and every pixel between them moves. The error is not confined to the border, because it spreads over the whole visible part of the line.

Take scale factor 1 with the default frame, where user coordinates are pixels and the area is 257 by 249, and draw from (0, 0) to (1000, 100). Today column2 comes out as 257 while row2 stays 100, so the loop runs 257 steps and reaches row 50 at column 128. The true line has only fallen 12.8 rows there and belongs on row 13. Measured from the true end, column 128 gives row 13 and column 256 gives row 26, where today it gives row 100.

The second consequence comes from the pen. It is as many pixels wide as the scale factor, and for an even width the extra pixel lies to the right and below. At scale factor 2, a vertical line at x = -100 from y = 10 to y = 20 is clamped to column -1. The pen then covers columns -1 and 0, so column 0 receives a stripe for a line a hundred pixels away. The picture widget reads takeChangedArea, so such a stripe probably causes a repaint as well.

For the stripe, the clamp needs to know how far the painting reaches around a pixel. I give roundToPixel a margin: boxes and the two public mappings use 1, which keeps the present range of -1 to the extent, and lines use the scale factor. The pen reaches less than its own width to either side, so an end held that far out is completely off the area. In the example the column becomes -2, the pen covers -2 and -1, and nothing is painted.

A larger margin alone would not repair the slope, since the end would still be moved, only a little less. Clipping the line against the rectangle before rounding would keep the direction, but it would create new fractional ends and could shift pixels of lines that are correct today. Removing the clamp and walking every step is not an option either, because a distant end could demand an enormous number of steps and would bring back the unsafe int conversion.

Instead I separate the two jobs the clamped ends do now. They remain as the bounds of the walk along the longer direction, so the loop never covers more than the area plus the margin. The slope comes from the same ends rounded but not clamped, kept in double. For each pixel along the longer direction I compute the position on the other axis and pass it through roundToPixel with the same margin, so a part of the line that runs above or below the area is clipped safely.

The choice of the longer direction must also use the unclamped lengths. A line that is really steep could look flat once its distant end is clamped, and walking it by columns would leave gaps. With the true lengths there is one pen square per pixel of the direction that really is longer, as there is now for lines inside the area.

Lines inside the area must not change by a single pixel. For them the clamped and unclamped ends are equal, and the fraction (pixel - end1) / length is the same quotient as step / steps, because both signs flip together when the line runs backwards. The interpolation then has the same operands as before. Only the order of the squares can differ, and they all have one colour. The branch for horizontal and vertical lines keeps its form; it merely receives ends with the wider margin.

Very large finite ends need care. If the start lies at an enormous position, subtracting it from a small pixel number loses the pixel entirely, and the line would come out flat. I therefore measure from the first end only while the margin has not moved it, and otherwise from the second. When both ends are enormously far away, double precision still limits the accuracy, but the single-precision input hardly determines the line's place in the area in that case.

Infinite ends have no usable slope. A slanted line with an infinite position on either axis, which a frame of zero width can also produce, gives an infinite length or NaN, so I return before interpolating. Today such a line is drawn towards the border at an arbitrary angle. A horizontal line running to infinity still has a definite row, is handled by the straight branch, and continues to be painted.

Tests should pin the (0, 0) to (1000, 100) line at columns 128 and 256, along with its reverse, which measures from the other end. They should also check that lines off the left and top at scale factor 2, and off the right and bottom at scale factor 3, leave takeChangedArea null. A slanted line inside the area compared with its present pixels guards the unchanged case, and one infinite slanted line covers the early return.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// round(v) = floor(v + 0.5), kept one pixel beyond each end of the area, so
-// that far-away coordinates convert to int safely and still clip away.
+// The exact pixel position of a user coordinate along one axis of the frame,
+// evaluated left to right.
+double pixelPosition(float coordinate, float origin, int extent, float scale) {
+    return (static_cast<double>(coordinate) - static_cast<double>(origin)) * extent /
+           static_cast<double>(scale);
+}
+
+// round(v) = floor(v + 0.5), kept at most margin pixels beyond each end of the
+// area, so that far-away coordinates convert to int safely. They still clip
+// away if the painting around a pixel reaches less than margin pixels.
 // Within that range floor is truncation corrected for negative numbers,
 // which is exact and spares a library call per corner.
-int roundToPixel(double v, int extent) {
-    const double shifted = std::clamp(v + 0.5, -1.0, static_cast<double>(extent));
+int roundToPixel(double v, int extent, int margin) {
+    const double shifted = std::clamp(v + 0.5, -static_cast<double>(margin),
+                                      static_cast<double>(extent) - 1.0 + margin);
     const int truncated = static_cast<int>(shifted);
     return truncated > shifted ? truncated - 1 : truncated;
 }
 
 QRgb toRgb(RgbColour colour) {
     return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// The rounded pixel positions of a line's two ends along one axis, wherever
+// they lie: in double, as they may be further away than int reaches.
+struct LineAxis {
+    double end1;
+    double end2;
+
+    double length() const { return end2 - end1; }
+};
+
+// The position on the minor axis where a line passes a pixel of its major
+// axis, measured from the first or from the second end.
+double crossing(const LineAxis& major, const LineAxis& minor, int pixel, bool fromEnd1) {
+    const double part = (pixel - (fromEnd1 ? major.end1 : major.end2)) / major.length();
+    return (fromEnd1 ? minor.end1 : minor.end2) + minor.length() * part;
 }
 
 }  // namespace
@@ -52,15 +77,11 @@
 }
 
 int RasterSurface::pixelColumn(float x) const {
-    const double px = (static_cast<double>(x) - static_cast<double>(scaleLeft_)) * width_ /
-                      static_cast<double>(scaleWidth_);
-    return roundToPixel(px, width_);
+    return roundToPixel(pixelPosition(x, scaleLeft_, width_, scaleWidth_), width_, 1);
 }
 
 int RasterSurface::pixelRow(float y) const {
-    const double py = (static_cast<double>(y) - static_cast<double>(scaleTop_)) * height_ /
-                      static_cast<double>(scaleHeight_);
-    return roundToPixel(py, height_);
+    return roundToPixel(pixelPosition(y, scaleTop_, height_, scaleHeight_), height_, 1);
 }
 
 void RasterSurface::fillPixels(int left, int top, int right, int bottom, QRgb pixel) {
@@ -108,10 +129,17 @@
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
         return;
     }
-    const int column1 = pixelColumn(x1);
-    const int column2 = pixelColumn(x2);
-    const int row1 = pixelRow(y1);
-    const int row2 = pixelRow(y2);
+    const double px1 = pixelPosition(x1, scaleLeft_, width_, scaleWidth_);
+    const double px2 = pixelPosition(x2, scaleLeft_, width_, scaleWidth_);
+    const double py1 = pixelPosition(y1, scaleTop_, height_, scaleHeight_);
+    const double py2 = pixelPosition(y2, scaleTop_, height_, scaleHeight_);
+    // One pixel beyond the area a wide pen would still paint the border: the
+    // ends are kept a whole pen away instead.
+    const int margin = scaleFactor_;
+    const int column1 = roundToPixel(px1, width_, margin);
+    const int column2 = roundToPixel(px2, width_, margin);
+    const int row1 = roundToPixel(py1, height_, margin);
+    const int row2 = roundToPixel(py2, height_, margin);
     // The pen is as many pixels wide as the scale, so that a line keeps its
     // weight in print; it is centred on the pixel of the one-pixel line,
     // with the odd pixel of an even width to the right and below.
@@ -123,12 +151,24 @@
                    std::max(column1, column2) + after, std::max(row1, row2) + after, pixel);
         return;
     }
-    // A slanted line: one pen's square per step along its longer direction.
-    const int steps = std::max(std::abs(column2 - column1), std::abs(row2 - row1));
-    for (int step = 0; step <= steps; ++step) {
-        const double t = static_cast<double>(step) / steps;
-        const int column = static_cast<int>(std::floor(column1 + (column2 - column1) * t + 0.5));
-        const int row = static_cast<int>(std::floor(row1 + (row2 - row1) * t + 0.5));
+    // A slanted line: one pen's square per pixel along its longer direction.
+    // The ends kept near the area only bound the walk; the slope comes from
+    // the true ends, so that a line leaving the area does not bend.
+    const LineAxis across{std::floor(px1 + 0.5), std::floor(px2 + 0.5)};
+    const LineAxis down{std::floor(py1 + 0.5), std::floor(py2 + 0.5)};
+    // An end at infinity leaves the line without a slope.
+    if (!std::isfinite(across.length()) || !std::isfinite(down.length())) {
+        return;
+    }
+    // Measuring from a far-away end would lose the area's pixels to rounding.
+    const bool fromEnd1 = column1 == across.end1 && row1 == down.end1;
+    const bool flat = std::abs(across.length()) >= std::abs(down.length());
+    const auto [first, last] = flat ? std::minmax({column1, column2}) : std::minmax({row1, row2});
+    for (int along = first; along <= last; ++along) {
+        const int column =
+            flat ? along : roundToPixel(crossing(down, across, along, fromEnd1), width_, margin);
+        const int row =
+            flat ? roundToPixel(crossing(across, down, along, fromEnd1), height_, margin) : along;
         fillPixels(column - before, row - before, column + after, row + after, pixel);
     }
 }
